The holiday list file can only be written by hand as raw epoch seconds. A line such as `2024-12-25` is not refused: it loads as the number 2024, a moment at the very start of the epoch, so the day the user meant stays a trading day with no warning.

Please let a line that begins with a valid YYYY-MM-DD date, optionally followed by whitespace and a remark, list that day in market time. The date has to fit the program's 32-bit times. Lines in any other form must load exactly as they do today, and saving should keep writing decimal numbers.

`Load` splits the text into lines and passes each one to `std::strtol` in base 10 with a null end pointer. It therefore takes whatever digits lead the line and never learns that something else followed them. The result is clamped to the 32-bit range and appended to the entries. That suits files the program writes itself, because `Save` emits one `%ld` per line, but it makes the file hard to prepare by hand.

The most natural thing for a person to type is a date, and that is the input the present code handles worst. For `2024-12-25`, `strtol` stops at the first hyphen and yields 2024. As a time, 2024 is 33 minutes and 44 seconds after the epoch, which in New York is the evening of 31 December 1969. The list gains an entry, so its size looks right, yet Christmas 2024 is not in it and bars from that day are not filtered.

I want to recognise a date before falling back to the number. The new helper `EntryFromDate` returns an optional entry: a value when the line begins with a real YYYY-MM-DD date, and empty otherwise. When it is empty, `Load` runs the same `strtol` and clamp as now. This keeps the fallback identical for empty lines, for text that is not a number and for a number with trailing text, all of which existing files may contain and at least some of which the tests probably pin.

The recognition has to be strict, because a loose match could change the meaning of a line that loads as a number today. I require hyphens at positions 4 and 7, digits in the other eight of the first ten positions, and then either the end of the line or a whitespace character. Epoch values such as `1025755200` have a digit where the first hyphen must be, and a negative number such as `-86400` is too short, so neither can be mistaken for a date. `sscanf` with `%d-%d-%d` would be shorter, but it accepts signs, leading blanks and one-digit fields, which is more than I want to reinterpret.

Allowing whitespace after the date serves two purposes. A file edited on a system with CRLF line ends leaves a carriage return on each line, since `Load` splits only at `\n`, and that must not spoil the match. It also allows a remark, as in `2024-12-25 Christmas`, much as `strtol` already ignores text after a number. A form such as `2024-12-25T09:30` is not accepted, because a time of day would suggest a precision that an entry does not have; it still loads as 2024.

`MakeLocalTime` normalises out-of-range fields the way `mktime` does, so `2024-02-30` would quietly become 1 March and close the wrong day. I convert the result back with `LocalTimeFields` and compare the year, month and day with what was typed. Any mismatch, including month 00 or day 00, makes the helper return empty. This round trip costs less code than a table of month lengths and a leap-year rule, and it relies on the same conversions the rest of the calendar uses.

An entry stands for the local date of its time, so I am free to choose the time of day. Noon is safer than midnight: some zones skip midnight when daylight saving starts, and a later switch to a zone a few hours away still leaves noon on the same date. The conversion uses the zone in force when `Load` runs, so the market zone must be set before the list is read at start-up; that is probably the case already, but it should be checked.

Entries are `int32_t`, so a date such as `2050-01-01` has no valid representation. Clamping it would list a day in January 2038 that the user never named, so I test `FitsTime32` and let the line fall through to its present reading of 2050. With New York as the zone, `2024-12-25` now gives 1735146000, which is 12:00 on that day, while `1025755200` still gives 1025755200.

`Save` stays numeric, so anything that already reads the file sees the format it knows. The consequence is that a hand-written date becomes its number, and its remark disappears, the next time the list is saved. I will say so in the comment there and correct the description at the top of the file. The comment on `Load` in the class declaration mentions only `%ld` lines and should be brought up to date separately.

A test should load a file that mixes a plain date, one with a remark, one ending in a carriage return, an impossible date and ordinary numbers, and compare the entries exactly. It should also check that `IsNoTradingDay` is true during the session of a dated day, and that saving and loading again returns the same entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's no-trading days as times, one per local date, loads and saves them as one
- * decimal number per line, and answers whether a time falls inside a listed day's session. That
+ * Keeps the user's no-trading days as times, one per local date, loads them from a file with one
+ * decimal number or YYYY-MM-DD date per line, saves them as one decimal number per line, and
+ * answers whether a time falls inside a listed day's session. That
  * answer comes from a cached list of session windows, sorted by start with a running maximum of
  * their ends, which is rebuilt whenever the entries, the session minutes or the local time zone
  * generation change. A separate check runs the daily rollover, resetting live bar sets once per
@@ -9,6 +10,7 @@
 #include "data/calendar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +18,43 @@
 #include "base/localtime.h"
 #include "base/strprintf.h"
 #include "data/barset.h"
+
+namespace {
+
+// The value of the `count` characters of `text` from `pos` on; -1 when one is not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The entry for a line that begins with a date written YYYY-MM-DD: noon of that local date.
+// White space and any remark may follow the date. Empty for every other line, for a date that
+// does not exist and for one outside the program's 32-bit times.
+std::optional<int32_t> EntryFromDate(const std::string& line) {
+  constexpr size_t kDateLength = 10;
+  if (line.size() < kDateLength || line[4] != '-' || line[7] != '-') return std::nullopt;
+  // The white space may be the carriage return of a file with CRLF line ends.
+  if (line.size() > kDateLength && !std::isspace(static_cast<unsigned char>(line[kDateLength]))) {
+    return std::nullopt;
+  }
+  const int year = DigitsAt(line, 0, 4);
+  const int month = DigitsAt(line, 5, 2);
+  const int day = DigitsAt(line, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  // Noon exists on every date, while some zones skip midnight when daylight saving starts.
+  const std::optional<int64_t> noon = MakeLocalTime(year, month, day, 12, 0, 0);
+  if (!noon || !FitsTime32(*noon)) return std::nullopt;
+  // MakeLocalTime turns 2024-02-30 into March 1; such a date is refused, not moved.
+  const LocalFields d = LocalTimeFields(*noon);
+  if (d.year != year || d.month != month || d.day != day) return std::nullopt;
+  return static_cast<int32_t>(*noon);
+}
+
+}  // namespace
 
 // Dropping the cache makes the next IsNoTradingDay rebuild the windows from the new entries.
 void CNoTradingDays::SetEntries(std::vector<int32_t> entries) {
@@ -33,11 +72,15 @@
       // of 0.
       if (eol == std::string::npos) eol = text->size();
       const std::string line = text->substr(pos, eol - pos);
-      long value = std::strtol(line.c_str(), nullptr, 10);
-      // strtol returns a long, so an out-of-range line such as 99999999999 is held at INT32_MAX
-      // before the narrowing cast.
-      value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
-      entries.push_back(static_cast<int32_t>(value));
+      if (const std::optional<int32_t> dated = EntryFromDate(line)) {
+        entries.push_back(*dated);
+      } else {
+        long value = std::strtol(line.c_str(), nullptr, 10);
+        // strtol returns a long, so an out-of-range line such as 99999999999 is held at
+        // INT32_MAX before the narrowing cast.
+        value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
+        entries.push_back(static_cast<int32_t>(value));
+      }
       pos = eol + 1;
     }
   }
@@ -47,7 +90,8 @@
 bool CNoTradingDays::Save(const std::string& path, std::vector<int32_t> entries) {
   SetEntries(std::move(entries));
   std::string text;
-  // Written with %ld after a cast to long, so Load's strtol reads each entry back unchanged.
+  // Written with %ld after a cast to long, so Load's strtol reads each entry back unchanged. An
+  // entry that Load took from a YYYY-MM-DD line is written as its number too, without its remark.
   for (const int32_t entry : m_entries) text += StrPrintf("%ld\n", static_cast<long>(entry));
   return WriteFileAtomically(path, text);
 }
